The number formatters hand out their texts in two ways: as a std::string, and as a NumberText for writers that take a string_view. The tests look at the std::string alone, so a fault in the in-place text would reach a written table unnoticed. Please pin the in-place printed, ratio, value and fixed texts to the same expectations, on the existing tables and on a wide range of floats. Also cover the printed form for the whole 16-bit integer range, the size at which the fixed form starts giving nothing, and a NumberText that outlives the one it was copied from.

The number formatters have two faces. printedNumberText, formatRatio8, formatValue8 and fixedForm return a std::string, while printedNumberChars, formatRatio8Chars, formatValue8Chars and fixedChars return a NumberText, which keeps its characters inside the object. The second group exists for writers that put hundreds of numbers into a table, so its output is what such a table would show.

The checks I am looking at call the std::string group alone. The printed test asks printedNumberText for " 5 ", "-3 " and " .5 ", and the loops under the ratio, value and fixed tables compare c.text with formatRatio8, formatValue8 and fixedForm. The last test likewise asks fixedForm for its long digits. None of these lines touches a NumberText, so a wrong start or end position there would go unseen.

The two groups probably share most of their code, and the std::string may simply be built from the NumberText. I do not want the tests to depend on that. If someone later gives one group its own path for speed, the texts could part, and that is the moment when a comparison is useful. The checks therefore state the agreement as a requirement and make no assumption about how it comes about.

The cheapest place to begin is the existing tables. Each row already holds an input and its expected text, so the loop body can ask both functions for the same c.text. For kNaN the ratio table expects "******". Today that row checks formatRatio8(kNaN) only; with the new loop body it also checks that formatRatio8Chars(kNaN) holds the same six asterisks. The value table gains the same for its eight asterisks.

The fixed table has a row that matters more than it seems: 1e30f with two decimals, where the expected text is empty. For a NumberText this means a view of length zero, which is a separate state from holding digits. Today only fixedForm is asked for it. Running fixedChars over the same rows covers the empty view together with ordinary texts such as "1234.5" and "7.000".

A NumberText has to be turned into something comparable. view() returns a string_view into the object, and most of these calls return a temporary. Comparing the view directly inside one expression would be valid, but a later reader could easily store such a view and leave it dangling. A small helper, textOf, copies the view into a std::string at once. That also keeps the failure messages in the same form as those of the neighbouring checks.

Tables alone do not reach many layouts, so I also want a broad comparison. expectHeldTextsMatch takes one float, builds the printed text as the plain form and one blank, and holds both printed functions to it. It then compares the ratio, value and fixed pairs, the fixed one for 0 to 7 decimals. It uses ASSERT_EQ with std::hexfloat, so a failure names the exact float and leaves only the helper, and the calling loop continues.

For inputs I reuse roundingBoundaries and sweptFloats and write no third generator. They probably supply rounding edges, infinities and NaN between them, which is what this comparison needs as well. I take 20000 swept values, because each one costs about two dozen formatting calls and a larger count would add time without adding a new kind of layout. The comparison needs no range limit, since both fixed functions are meant to give nothing outside their range.

The 16-bit integers are few enough to try them all. The present lines check 5 and -3 in printed form. The new loop runs from -32768 to 32767, takes std::to_string as an independent source of digits, and puts a blank in front when the value is not negative. For -32768 the expected printed text is "-32768 ", and for 0 it is " 0 ". The counter is an int, because an int16_t counter could never pass the upper end and the loop would not stop.

For the printed form of singles I add a few rows with written texts. The existing check has only 0.5f, which shows a leading point but neither an exponent nor a whole number. With 1e7f the expected text is " 1E+07 ", so the trailing blank is pinned after an exponent too. These rows say what the form looks like, while the broad comparison only says that the functions agree.

The fixed form is documented to give nothing from 1E+15 on. The row with 1e30f lies far beyond that limit and so says little about where it is. The awkward point is that the float nearest to 1e15 is 999999986991104, slightly below the decimal limit. Whether that float should have digits depends on how the bound is written, so I leave it out of the written expectations and take its two neighbours.

The neighbour below is 999999919882240, one step of 67108864 down, and the neighbour above is 1000000054099968. With no decimals the lower one must give "999999919882240", and its negative with seven decimals must give "-999999919882240.0000000". The latter is 24 characters, the longest the fixed form can produce: a sign, fifteen digits, a point and seven decimals. That makes it a good test of the room inside a NumberText as well. The upper neighbour, the largest float, the infinities and NaN must give nothing at any number of decimals.

Copying deserves its own check. A NumberText holds its characters and two positions, so a copy should be independent of its source. If somebody replaced the positions with pointers, a default copy would still point into the old object, and no comparison of fresh results would notice. The test copies the text of -6.4504f at two decimals, then assigns the printed 5 to the source. The copy must still read "-6.45" and the source " 5 ".

All of this stays within the tests; the formatters keep their behaviour, and every expectation that stands now remains. The one thing I rely on without having verified it is that the pairs agree today for all the swept values. The header describes the in-place forms as the same forms without a std::string, so a mismatch would be a fault in the formatters and not in the test. The opening comment should mention the in-place texts too, because it describes what the tests compare.

@@ -5,6 +5,9 @@
  * generators feed that comparison: one picks values near rounding edges, the other spreads bit
  * patterns over the float range. The fixed form has no exact twin, so its expected text is derived
  * from the mask form by stripping the padding and the sign of a zero.
+ *
+ * The printed, ratio, value and fixed forms also come as a NumberText, which holds its characters
+ * in place. Those texts are held to the same tables and, over many floats, to the string forms.
  */
 #include "run/number_forms.h"
 
@@ -21,6 +24,12 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The view points into the NumberText, which is mostly a temporary here, so the characters are
+// copied out at once.
+std::string textOf(const NumberText& number) {
+  return std::string(number.view());
+}
 
 // The first character is a blank or the minus sign, and no zero stands before the point. Seven
 // digits are the limit on both sides: 9999999 still prints whole while 1E7 turns to an exponent,
@@ -80,6 +89,38 @@
   EXPECT_EQ(" 5 ", printedNumberText(int16_t{5}));
   EXPECT_EQ("-3 ", printedNumberText(int16_t{-3}));
   EXPECT_EQ(" .5 ", printedNumberText(0.5f));
+  EXPECT_EQ(" 5 ", textOf(printedNumberChars(int16_t{5})));
+  EXPECT_EQ("-3 ", textOf(printedNumberChars(int16_t{-3})));
+  EXPECT_EQ(" .5 ", textOf(printedNumberChars(0.5f)));
+}
+
+TEST(NumberForms, PrintedFormOfSingle) {
+  const struct {
+    float x;
+    const char* text;
+  } cases[] = {
+      {0.0f, " 0 "},
+      {-1.38f, "-1.38 "},
+      {9999999.0f, " 9999999 "},
+      {1e7f, " 1E+07 "},
+      {1.5e-7f, " 1.5E-07 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, printedNumberText(c.x)) << "x = " << c.x;
+    EXPECT_EQ(c.text, textOf(printedNumberChars(c.x))) << "x = " << c.x;
+  }
+}
+
+// The counter is an int, since an int16_t could never pass the upper end.
+TEST(NumberForms, PrintedFormOfEveryInteger) {
+  for (int i = -32768; i <= 32767; ++i) {
+    const int16_t n = static_cast<int16_t>(i);
+    std::string plain = std::to_string(i);
+    if (i >= 0) plain = " " + plain;
+    ASSERT_EQ(plain, plainNumberText(n));
+    ASSERT_EQ(plain + " ", printedNumberText(n));
+    ASSERT_EQ(plain + " ", textOf(printedNumberChars(n)));
+  }
 }
 
 // The result is as wide as the mask, with the sign taking one of the places before the point. A
@@ -144,8 +185,10 @@
       {-kInf, "******"},
       {kNaN, "******"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.text, formatRatio8(c.x)) << "x = " << c.x;
+    EXPECT_EQ(c.text, textOf(formatRatio8Chars(c.x))) << "x = " << c.x;
+  }
 }
 
 TEST(NumberForms, FormatValue8) {
@@ -173,8 +216,10 @@
       {kInf, "********"},
       {kNaN, "********"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.text, formatValue8(c.x)) << "x = " << c.x;
+    EXPECT_EQ(c.text, textOf(formatValue8Chars(c.x))) << "x = " << c.x;
+  }
 }
 
 TEST(NumberForms, FormattersNeverExceedEightCharacters) {
@@ -205,8 +250,10 @@
       {1234.5f, 1, "1234.5"}, {0.0001f, 4, "0.0001"}, {7, 3, "7.000"},
       {1e30f, 2, ""},         {0.1f, 7, "0.1000000"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.text, fixedForm(c.x, c.decimals)) << c.x;
+    EXPECT_EQ(c.text, textOf(fixedChars(c.x, c.decimals))) << c.x;
+  }
   // The same digits as the mask form, whose rule it shares.
   for (float x = -1000; x < 1000; x += 0.37f) {
     for (int decimals : {0, 2, 4}) {
@@ -341,6 +388,57 @@
   // 10^14 with six decimals is 10^20, more than 64 bits hold.
   EXPECT_EQ("100000000376832.000000", fixedForm(1e14f, 6));
   EXPECT_EQ("-300000009519104.0000000", fixedForm(-3e14f, 7));
+  EXPECT_EQ("100000000376832.000000", textOf(fixedChars(1e14f, 6)));
+  EXPECT_EQ("-300000009519104.0000000", textOf(fixedChars(-3e14f, 7)));
+}
+
+// The float nearest 1E+15 is 999999986991104, a little below it, so the limit is tried with the
+// neighbours of that float, which lie clearly on either side.
+TEST(NumberForms, FixedFormGivesNothingFromTenToTheFifteenthOn) {
+  const float below = std::nextafter(1e15f, 0.0f);
+  const float above = std::nextafter(1e15f, kInf);
+  EXPECT_EQ("999999919882240", fixedForm(below, 0));
+  EXPECT_EQ("999999919882240", textOf(fixedChars(below, 0)));
+  // A sign, fifteen digits, the point and seven decimals: the longest fixed form there is.
+  EXPECT_EQ("-999999919882240.0000000", fixedForm(-below, 7));
+  EXPECT_EQ("-999999919882240.0000000", textOf(fixedChars(-below, 7)));
+  for (float x : {above, -above, std::numeric_limits<float>::max(), kInf,
+                  -kInf, kNaN}) {
+    for (int decimals = 0; decimals <= 7; ++decimals) {
+      EXPECT_TRUE(fixedForm(x, decimals).empty()) << x << " " << decimals;
+      EXPECT_TRUE(fixedChars(x, decimals).view().empty())
+          << x << " " << decimals;
+    }
+  }
+}
+
+// Each form held in place against its string form. The printed form is built from the plain one,
+// so that both of its functions are held to the blank at the end.
+void expectHeldTextsMatch(float x) {
+  const std::string printed = plainNumberText(x) + " ";
+  ASSERT_EQ(printed, printedNumberText(x)) << std::hexfloat << x;
+  ASSERT_EQ(printed, textOf(printedNumberChars(x))) << std::hexfloat << x;
+  ASSERT_EQ(formatRatio8(x), textOf(formatRatio8Chars(x)))
+      << std::hexfloat << x;
+  ASSERT_EQ(formatValue8(x), textOf(formatValue8Chars(x)))
+      << std::hexfloat << x;
+  for (int decimals = 0; decimals <= 7; ++decimals)
+    ASSERT_EQ(fixedForm(x, decimals), textOf(fixedChars(x, decimals)))
+        << decimals << " " << std::hexfloat << x;
+}
+
+TEST(NumberForms, TextsHeldInPlaceAgreeWithTheStrings) {
+  for (float x : roundingBoundaries()) expectHeldTextsMatch(x);
+  for (float x : sweptFloats(20000)) expectHeldTextsMatch(x);
+}
+
+// A copy must look at its own characters and not at those of its source.
+TEST(NumberForms, CopiedTextDoesNotFollowItsSource) {
+  NumberText source = fixedChars(-6.4504f, 2);
+  const NumberText copy = source;
+  source = printedNumberChars(int16_t{5});
+  EXPECT_EQ("-6.45", textOf(copy));
+  EXPECT_EQ(" 5 ", textOf(source));
 }
 
 }  // namespace
